The word-likeness tests have no table of cases for soundAlike, and their opening comment does not mention it. Its contract is that two words match when their letters are alike or their sound codes are equal. Cover short pairs that match only by sound, pairs that match by letters despite different codes, and pairs that match by neither, so that a change to this rule is noticed.

The opening comment of these tests explains looseEquals, soundCode, wordsAlike and lettersAlike, but it does not say what soundAlike is meant to do. The header defines soundAlike as lettersAlike, or equal sound codes. That is close to wordsAlike but not the same, because wordsAlike lets sound count only for words longer than five bytes. Two functions that differ only in a length rule are easy to merge by mistake, so the difference deserves a table of cases.

The most useful inputs are short pairs. "Rob" and "Rup" both code to R1, while their letters are not alike, so soundAlike should accept them although lettersAlike refuses them. If someone applied the five-byte rule of wordsAlike to soundAlike, this pair would become false. The opposite branch needs a pair whose codes differ: "there" codes to T6 and "th" to T, yet the letters are alike in that order. An implementation that compared only sound codes would fail on it. At present the places I am changing hold no row for either pair; with the new table, the first expects false for lettersAlike and true for soundAlike, and the second expects true for both.

I want each row to state the lettersAlike result as well as the soundAlike result. A table with only the final answer would show that a pair matches, but not which half of the rule made it match. With both columns, a row that is false and then true can only be satisfied by the sound codes. The alternative is to add soundAlike as another column to the wordsAlike cases, but then many rows would need a sound code worked out, and the reason for each would be harder to see. A separate test keeps the rule in one place.

Order matters too. The header says that wordsAlike is not symmetric, and the letter comparison behind it carries that property. So "th" against "there" is expected to fail in both columns, since the codes T and T6 do not help either. For this reason the loop checks just the given order. Non-ASCII input also separates the two halves: "caf" followed by a lone 0xC3 byte is invalid UTF-8, so it is not letter-alike even to itself, but the sound code skips the byte and gives C1 on both sides. The valid accented form against plain "caf" behaves the same way.

I leave out pairs without any ASCII letter. Their sound codes are both empty, and the header does not say whether two empty codes count as equal for this purpose, so an expectation there would be a guess. The program itself needs no change, as the expected values follow from its documented rules. The opening comment should gain a sentence on soundAlike, so that it covers the new table.

@@ -3,7 +3,8 @@
  * and digits, ignoring case. soundCode turns a word into an upper-case letter and digits, either
  * as a new string or written into a caller's buffer, with a string to spill into. wordsAlike and
  * lettersAlike decide whether two words are near enough: letter by letter up to a length, and by
- * sound code beyond it. Invalid UTF-8 is never letter-alike.
+ * sound code beyond it. soundAlike accepts either sign at any length: letters near enough, or
+ * equal sound codes. Invalid UTF-8 is never letter-alike.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,37 @@
     }
 }
 
+TEST(Likeness, SoundAlike) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool letters;
+        bool sound;
+    };
+    // The letters column tells which half of the rule decides: false then true means that only the
+    // equal sound codes make the pair alike. Unlike in wordsAlike, short words may match by sound.
+    const std::vector<Case> cases = {
+        {"Rob", "Rup", false, true},   // R1 both
+        {"sed", "set", false, true},   // S3 both
+        {"soooo", "so", false, true},  // S both
+        // Alike by letters although the codes differ: T6 and T, A and A5.
+        {"there", "th", true, true},
+        {"a", "An", true, true},
+        // Neither letters nor codes agree. The order of the arguments still matters.
+        {"th", "there", false, false},
+        {"cat", "bat", false, false},
+        {"an", "the", false, false},
+        {"Ashcraft", "Ashford", false, false},
+        // Non-ASCII bytes, valid UTF-8 or not, add nothing to the code: C1 throughout.
+        {"caf\xC3\xA9", "caf", false, true},
+        {"caf\xC3", "caf\xC3", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lettersAlike(c.first, c.second), c.letters) << c.first << " | " << c.second;
+        EXPECT_EQ(soundAlike(c.first, c.second), c.sound) << c.first << " | " << c.second;
+    }
+}
+
 TEST(Likeness, LongWordsCompareIgnoringCaseOrBySound) {
     const std::string a = "internationalisation";  // 20 bytes
     const std::string b = "INTERNATIONALISATION";
